The outbox treats its position as written even when the write to the position file fails. It then does not try again until the position moves on, so on a quiet device the file stays missing. The same happens when something removes the file later. An uplink that is killed then has to start from an older position and repeats events. A failed write should be tried again without waiting for a new event, at most once a second. A file that has disappeared should be put back on a later run, even while the spool is not synced. An old position must still not be left behind knowingly.

The position file spares a restarted uplink from asking the daemon again for events that are already dealt with. Its value lies in being there when the process is killed, at a moment nobody chooses. So I look at the two ways in which it can be absent while the outbox believes that it is present: the write fails, or the write succeeds and the file is removed afterwards.

The first way comes from `keep_position()`. It calls `write_position()`, which returns nothing, and then sets `kept = position` and `kept_at = now` whatever happened. On failure `write_position()` also unlinks the old file, on the principle that no position is better than an old one. That principle is sound, but afterwards `kept` describes a file that does not exist. The comparison `position == kept` then ends each later call until the position changes.

Take a position `aa-7` that is due at `now` 5000, and suppose that the directory takes no new file at that moment. Today `kept` becomes `aa-7` and `kept_at` becomes 5000. At 6000 the one-second check passes, but `position == kept` returns early. `due()` does not ask for a wake-up on behalf of the file either, because it compares `safe_position()` with the same `kept`. If no event arrives for an hour, there is no file for an hour, even if the obstacle went away after a moment.

With the new lines the failed attempt at 5000 leaves `kept` empty, provided that the spool is synced. `due()` then sees that `aa-7` differs from `kept` and asks to be called at 6000. The run at 6000 tries again, and when it succeeds, `kept` is `aa-7` and the extra wake-ups end. The condition in `due()` itself stays as it is, because an empty `kept` now says exactly what is in the file: nothing.

The second way needs a look at the file system, because no variable can tell that somebody else has deleted the file. When the position is unchanged and at least a second has passed since the last attempt, `keep_position()` now asks `access()` whether the file is there. Suppose `aa-7` was written at 5000 and the file was deleted at 7000. A run at 9000 returns without doing anything today. With the new lines it finds the file missing and writes `aa-7` again.

I considered reading the content back with the existing reader instead of only checking that the file exists. That would also catch a file that was overwritten by someone else, but it costs an open, a read and a close on each idle run, and nothing suggests that anything else writes there. One `access()` call is enough for the case that matters. I also do not let `due()` schedule periodic checks, because an idle uplink would then wake up for ever just to look at a healthy file. So a deleted file comes back on the next run that happens for any reason, not at a guaranteed time.

The sync condition needs care. Today `keep_position()` returns when `spool.is_synced()` is false, and rightly so, since a younger position could name records that are not on the disk yet. The position that was written last does not have this problem, because it was safe when it was written and nothing takes that back. So before the spool is synced, the new code uses `kept` as the position. It can put a missing file back with the old value, but it cannot move the position forward.

This is also why a failure clears `kept` only when the spool is synced. While it is not synced, `kept` is the one value that may be written, and clearing it would throw that value away. If such an attempt fails, the next run after a second finds the file still missing and tries again with the same value. `due()` does not schedule that retry for the file, but the spool reports its own time through `sync_due()`, so a run probably follows soon anyway.

For the write itself I split the work in two. `replace_position()` makes one attempt, with the same open flags, the same `write_fully()` and the same `rename()`, so a reader still sees either the whole old position or the whole new one. `write_position()` calls it at most twice. After a failed attempt it unlinks both the `.new` file and the position file. Today a failure after the open leaves the `.new` file lying around.

The second attempt is immediate because clearing those two files can itself remove the obstacle. On a small file system that is completely full, the old position file and a half-written `.new` may hold the space that the attempt needs. Without a second attempt the file would disappear at one write and return only a second later, possibly again and again as the position moves. If the obstacle is something else, such as a missing directory, the second attempt fails as well, the function returns false, and the periodic retry takes over.

I chose one second for the retry and no longer back-off. Apart from a write that follows a sync at once, the outbox already writes at most once a second while events flow, so a retry at that rate adds no new kind of load. A longer wait would also delay a changed position after a failure, which today is tried after one second, or else it would need another member to tell the two cases apart. The price is one wake-up a second for as long as the path cannot be written, and I accept that for a fault that should be rare.

The first position needs a small guard. At the start both `position` and `kept` can be empty, and then there is no file to look for. Without the `position.empty()` condition the outbox would write an empty file before the first id arrives. With it, two equal empty strings still end the call as they do now.

`save()` benefits without a change of its logic. It passes `kept_at + kSecond`, so the one-second check is always satisfied. The uplink calls `save()` twice in its code, the second time for what was acknowledged in between. If the first call fails to write the file, the second one tries again even though the position is the same, whereas today it would skip the write. Only the comment there has to say so.

A test should block the `.new` path with a directory, run the outbox, and check that no position file remains and that `due()` asks for a time one second later. After the directory is removed, a run at that time must create the file with no new event. A second test should delete a written file and expect it back after a later run, and expect nothing within the first second. A third should do the same with an unsynced spool and check that the old position returns, not a younger one.

@@ -5,7 +5,10 @@
  * memory in daemon order. `in_flight` mixes spooled entries (number != 0), which are acknowledged
  * in the spool, with held entries (number 0), which are simply dropped when confirmed. run()
  * spools, syncs, publishes and then writes the position, in that order. The position written is
- * the `before` of the oldest held record, so only acknowledged or spooled ids lie behind it.
+ * the `before` of the oldest held record, so only acknowledged or spooled ids lie behind it. While
+ * the spool is not synced, no younger position is written, but the last one written still holds.
+ * A position file that something has removed is put back by a later run(), and a write that has
+ * failed is tried again, at most once a second, without waiting for the position to change.
  */
 #include "uplink/outbox.h"
 
@@ -27,6 +30,8 @@
 // An estimate of a record's fixed cost, used only for the `held_bytes` budget.
 constexpr size_t kRecordBytes = 200;  // of a record beside its texts
 constexpr int64_t kSecond = 1000;     // ms
+// The second try follows at once: what the first one has cleared away may have been in its way.
+constexpr int kPositionTries = 2;
 // A zero token marks the one entry still to be published, which find(kUnsent) locates.
 constexpr int kUnsent = 0;            // a token
 
@@ -44,16 +49,33 @@
   return parse_event_id(position, ignored) ? position : "";
 }
 
-// No position is better than an old one.
-void write_position(const std::string& path, const std::string& position) {
-  // Writing to a separate file and renaming it replaces the position file in one step, so a reader
-  // never sees half a position.
-  const std::string new_path = path + ".new";
+// Only whether there is a file, not what it holds: one system call.
+bool is_there(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// One try. Writing to a separate file and renaming it replaces the position file in one step, so a
+// reader never sees half a position. Returns false when the position file is not replaced; then
+// there may be something left at `new_path`.
+bool replace_position(const std::string& path, const std::string& new_path, const std::string& position) {
   const Descriptor file(
       above_standard_streams(open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)));
-  const bool is_written = file.get() >= 0 && write_fully(file.get(), position.data(), position.size()) &&
-                          rename(new_path.c_str(), path.c_str()) == 0;
-  if (!is_written) unlink(path.c_str());
+  if (file.get() < 0) return false;
+  if (!write_fully(file.get(), position.data(), position.size())) return false;
+  return rename(new_path.c_str(), path.c_str()) == 0;
+}
+
+// Returns false when the position could not be written. No position is better than an old one, so
+// the old file is removed then, as far as the file system allows it.
+bool write_position(const std::string& path, const std::string& position) {
+  const std::string new_path = path + ".new";
+  for (int tries = 0; tries < kPositionTries; ++tries) {
+    if (replace_position(path, new_path, position)) return true;
+    // On a full file system, these two may hold the very space that the next try needs.
+    unlink(new_path.c_str());
+    unlink(path.c_str());
+  }
+  return false;
 }
 
 // Where to go on. Both are of the same uplink, and the file's is younger as a rule.
@@ -305,21 +327,32 @@
 }
 
 void Outbox::keep_position(int64_t now) {
-  // Writes at most once a second, only once the spool is synced, and only when the position
-  // changed.
-  if (now - kept_at < kSecond || !spool.is_synced()) return;
-  const std::string position = safe_position();
-  if (position == kept) return;
-  write_position(position_file, position);
-  kept = position;
+  // Writes at most once a second, whether the last try succeeded or not.
+  if (now - kept_at < kSecond) return;
+  // Until the spool is synced, a younger position could name records that are on no disk yet. The
+  // last one written stays true, so a file that is gone gets that one back.
+  const bool is_synced = spool.is_synced();
+  const std::string position = is_synced ? safe_position() : kept;
+  // An unchanged position costs one look at the file. Before the first position there is no file to
+  // look for.
+  if (position == kept && (position.empty() || is_there(position_file))) return;
   kept_at = now;
+  if (write_position(position_file, position)) {
+    kept = position;
+  } else if (is_synced) {
+    // The file holds nothing now. As the position differs from that, due() asks for the next try.
+    // Without a synced spool `kept` must stay: it is all that may be written, and the next run()
+    // finds the file missing.
+    kept.clear();
+  }
 }
 
 void Outbox::save() {
   spool_all();
   sync();
   // Passing `kept_at + kSecond` satisfies the one-second check, so the file is written now if the
-  // spool synced.
+  // spool synced. Called again, this also repeats a write that failed the first time. If the spool
+  // did not sync, a missing file still gets the last position back.
   keep_position(kept_at + kSecond);
 }
 
@@ -330,6 +363,8 @@
   if (spool.sync_due() != 0) not_after(spool.sync_due());
   // A full rate window frees up one second after its oldest message.
   if (sent_at.size() >= static_cast<size_t>(settings.rate)) not_after(sent_at.front() + kSecond);
+  // This covers a failed write too, because `kept` is empty after it. A file that was removed is not
+  // looked for here: the next run() notices, and an idle uplink is not woken up just to look.
   if (spool.is_synced() && safe_position() != kept) not_after(kept_at + kSecond);
   return next == INT64_MAX ? -1 : next;
 }
